The other desk of the two-desk tests can change just one field of a student per save. A person often changes several before saving, and tests need that to cover conflicts over more than one field. Let `edit` and `edit-held` accept further field and text pairs after the first, all typed before the single save. An unknown field must still mean no save.

The limit comes from two spots in `work`. `editing` is true only when `args.size() == 4`, which means the command, the ID, one field and one text. The modal handler then calls `typeInto` once, with `args[2]` and `args[3]`, before it clicks `PushButton2`, "Save and Exit". Running the helper twice is no substitute, because that gives two separate saves. A row changed in two columns by one save is therefore out of reach for a test.

I keep the positional form and let the field and text pair repeat, so today's four-argument calls mean what they mean now. A separate command for several fields would duplicate both the plain and the held variant. `typeInto` already does the right job for one field, so I leave it alone and call it once per pair inside the same handler. The click on `PushButton2` stays after the typing, so there is still one save. The usage comment at the top has to describe the repeated pair as well.

Take `edit 5 "Last Name" Hill "First Name" Ann`, which is six arguments. Today `editing` is false and the work returns 2. With the new condition, six is at least four and even, so the handler types "Hill" and then "Ann" and saves once, provided both names are tags of boxes in the window. With `edit 5 "Last Name" Hill "First Name"` there are five arguments. The count is odd, so the result is still 2, and `args[i + 1]` can never run past the end of the list.

An unknown field needs care when it follows a known one, because the first text is already in its box by then. The loop stops as soon as `typeInto` returns false, `typed` stays false and the save button is not clicked. The scripted interaction closes a window that its handler leaves open, and the student window declares no close handling of its own, so the typed text should simply be dropped. If a field is named twice, the later text wins. A test should pin down that two fields arrive together after one run, and that a known field followed by an unknown one leaves the stored row unchanged.

@@ -2,9 +2,12 @@
 // server register (CORVANE_DATABASE), with its own main window drawn
 // offscreen, doing what a person there would do:
 //
-//   corvane_otherdesk edit <id> <field> <text>   open the student, type into
-//                                                the field, Save and Exit
-//   corvane_otherdesk edit-held <id> <field> <text>
+//   corvane_otherdesk edit <id> <field> <text> [<field> <text> ...]
+//                                                open the student, type each
+//                                                text into the field before it,
+//                                                Save and Exit once; nothing is
+//                                                saved when a field is unknown
+//   corvane_otherdesk edit-held <id> <field> <text> [<field> <text> ...]
 //                                                the same, but the save stays
 //                                                uncommitted until another
 //                                                desk waits for that row
@@ -73,7 +76,9 @@
 int work(const QStringList& args)
 {
     const QString what = args.value(0);
-    const bool editing = (what == "edit" || what == "edit-held") && args.size() == 4;
+    // After the command and the ID, every field comes with its text.
+    const bool editing = (what == "edit" || what == "edit-held") && args.size() >= 4 &&
+                         args.size() % 2 == 0;
     if (!editing && !(what == "delete" && args.size() == 2))
         return 2;
     test::ScriptedInteraction ui;
@@ -92,7 +97,9 @@
         bool typed = false;
         ui.modalHandlers.push_back([&](QWidget* w) {
             auto* student = qobject_cast<frmStudentInformation*>(w);
-            typed = student && typeInto(*student, args[2], args[3]);
+            typed = student != nullptr;
+            for (int i = 2; typed && i < args.size(); i += 2)
+                typed = typeInto(*student, args[i], args[i + 1]);
             if (typed)
                 student->PushButton2->click(); // "Save and Exit"
         });
